Node lookups by name can reach only the first of several same-named nodes. With two children called "Item", no text passed to FindChild, Find or FindDeep gives the second, and Find cannot leave the node it starts from. Lists of equal items and neighbouring branches therefore need hand-written loops. "Item[1]" should give the second match in all three lookups, counting from 0, and ".." as a step in Find should go to the parent, so that "a/.." gives the starting node. Exact names must keep priority, and a path without any step must still find nothing.

FindChild walks children_ and returns the first child whose name_ equals the given text. FindDeep does the same over the whole subtree, and Find splits a path at '/' and calls FindChild for each step. Nothing in these functions prevents two siblings from having the same name, but the second one is out of reach: the comparison stops at the first match, and the caller has no way to say that it wants a later one.

Find has a second limit. Each step goes through FindChild, so the walk can only go down. A behaviour on one node that wants a node in a neighbouring branch has to fetch the parent itself and start a new lookup from there. Paths are a natural place to express that move, and ".." is the notation that programmers already expect for it.

The signatures should stay as they are, because other code calls these functions with plain names, for example FindDeep("FakeAdsContainer") and FindChild("Difference"). An additional index parameter would change the declarations, and it would not help Find, where each step may need its own number. I therefore put the number into the text, as in "List/Item[2]/Icon". It then works the same way in a single name, in a path step and in a deep search.

I count from 0, because SetSiblingIndex and SiblingIndex already count positions that way. "Item[0]" is therefore the same node as "Item" when no node is literally called "Item[0]". The number counts only nodes with the matching name. With children Label, Item, Item, the text "Item[1]" means the last child, although its sibling index is 2.

Compatibility decides the order of the tests. A node may already be called "Item[1]", since a name is an arbitrary string, and a lookup for that text finds it today. So the whole text is tried as a name first, and only if that fails is the bracket read as a number. Every text that finds a node through FindChild or FindDeep now still finds the same node. The only results that change are some that are null today.

For FindDeep this order needs care. The function recurses into itself, so a fallback placed directly in its body would run at every level. A numbered match in the first branch could then win over a node in the second branch whose name is exactly the given text. The exact search has to finish over the entire subtree before the numbered search begins. For that reason the recursion moves into a helper, FindNth, which knows only a name and a count, and FindNamed runs it at most twice.

FindNth takes skip by reference, because in a deep search the count has to carry over from one branch to the next. Each match that is not the wanted one reduces skip, and the match that arrives when skip is 0 is returned. The order of the walk is the present one: a child is tested before its descendants, and a whole branch before the next sibling. The comment that explains this order moves to the helper, where the loop now is.

The deep flag lets FindChild and FindDeep share both helpers. Two separate loops would also work, but the rule that an exact name wins would then exist twice and could drift apart. With the flag off, FindNth never descends, so FindChild still looks at direct children and at nothing else.

ParseNumberedName is deliberately strict. It needs a '[' that is not the first character, a ']' at the very end, and only decimal digits between them. std::from_chars suits this: it reports an error for empty brackets and for a number too large for std::size_t, and for an unsigned type it accepts no minus sign. Comparing its end pointer with the position of the bracket rejects "Item[1x]". All these texts are then simply names that match nothing, and the lookup returns null as it does now.

In Find, FindChild is asked first for ".." as well, so a child that is really named ".." keeps its meaning. Only when there is no such child does the step go to parent_. At a node without a parent this gives null, the loop condition ends the walk, and the path counts as not found. I prefer that to staying at the top, because a path with too many upward steps is a mistake that the caller should notice.

The end of Find has to change with it. Today current == this is taken to mean that the path held no names, which is correct as long as a walk can only go down. With "..", a walk can return to its start, and "a/.." would wrongly be reported as missing. A local stepped flag records whether any non-empty step was handled. An empty path or "/" leaves the flag false and still gives null, because empty steps are skipped before the flag is set.

Take a node list with children Item, Item and Label. At present list.FindChild("Item[1]") compares that text with all three names, matches none and returns null. With the new code the exact search also fails, the text splits into "Item" and 1, the first Item lowers skip from 1 to 0, and the second Item is returned. "Item[2]" still gives null, because there are only two matches. Likewise list.Find("Label/..") returns null today, since Label has no child named "..", and afterwards it returns list itself.

Path deserves a remark, because its text is an obvious thing to hand to Find. I leave its output alone: a test for pointer dispatch builds its journal lines from it, and other code may compare such strings. Same-named siblings therefore share one path, and I say so in a comment above the function. The comment on the declaration of Find speaks of paths below the node, which remains right for paths without "..", and it should probably mention the new step at some later point.

A test should pin down the numbered match in all three functions, including a deep search whose matches lie in different branches, and a number that is too high. It should check that a node literally named "Item[1]" wins, in the deep case even when the numbered match would come earlier in the walk. For Find it should cover "../Sibling", "a/..", an upward step from the root, and the empty path. Malformed texts such as "Item[]", "Item[-1]" and "[0]" should give null when no node has that name.

@@ -4,16 +4,72 @@
  * active state is cached per node instead, and UpdateHierarchyActive pushes it down when AddChild,
  * SetParent or SetActive runs, refreshing behaviours on the way. Changes to transform, order,
  * parent or activity end in Touch, which tells the runtime. Destroy only schedules the end of a
- * node; DestroyTree carries it out.
+ * node; DestroyTree carries it out. Lookups go by name: "Item[1]" picks the second of several
+ * nodes called Item, and a ".." step in a path leads to the parent.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A lookup text such as "Item[2]", split into the name and the number.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the text is a name followed by decimal digits in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The match for `name` below `parent` after passing over `skip` earlier ones, or null. With
+// `deep`, tests each child before its descendants, and a whole branch before the next sibling, so
+// a deep match in the first branch wins over a later direct child.
+Node* FindNth(const Node& parent, std::string_view name, std::size_t& skip, bool deep) {
+    for (const auto& c : parent.Children()) {
+        if (c->Name() == name && skip-- == 0) {
+            return c.get();
+        }
+        if (Node* found = deep ? FindNth(*c, name, skip, deep) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the whole text as a name everywhere before reading a number from it, so a node really
+// called "Item[1]" is still found by that name.
+Node* FindNamed(const Node& parent, std::string_view text, bool deep) {
+    std::size_t skip = 0;
+    if (Node* exact = FindNth(parent, text, skip, deep)) {
+        return exact;
+    }
+    auto numbered = ParseNumberedName(text);
+    return numbered ? FindNth(parent, numbered->name, numbered->index, deep) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Private, Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -121,6 +177,8 @@
     Touch();
 }
 
+// Names are written without numbers, so same-named siblings share one path, and Find leads to the
+// first of them.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     // Stops before the node without a parent, so the root's name is left out and the root's own
@@ -139,16 +197,13 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
-}
-
+    return FindNamed(*this, name, false);
+}
+
+// Each step is a name as FindChild takes it, or ".." for the parent: "../List/Item[2]".
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
+    bool stepped = false;
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view step = path.substr(0, slash);
@@ -157,24 +212,20 @@
         if (step.empty()) {
             continue;
         }
-        current = current->FindChild(step);
-    }
-    // Still at the start means the path held no names, which counts as not found.
-    return const_cast<Node*>(current == this ? nullptr : current);
-}
-
-// Tests each child before its descendants, and a whole branch before the next sibling, so a deep
-// match in the first branch wins over a later direct child.
+        stepped = true;
+        // A child really called ".." comes first. Going up from a node without a parent gives
+        // null, which ends the walk as not found.
+        const Node* child = current->FindChild(step);
+        current = !child && step == ".." ? current->parent_ : child;
+    }
+    // A path that held no steps counts as not found, while one that leads back to the start, such
+    // as "a/..", gives this node.
+    return const_cast<Node*>(stepped ? current : nullptr);
+}
+
+// A number counts the matches of the whole subtree in the order in which they are visited.
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) {
-            return c.get();
-        }
-        if (Node* found = c->FindDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindNamed(*this, name, true);
 }
 
 void Node::SetLocalPosition(Vec3 position) {
